The tap tests run with tap re-targeting set to the EveryFrame step only. A tap that ignored the configured step, or failed in the physics step or after the frame, would go unnoticed. Add coverage that a tap on a matching animal re-targets the camera under each of the three step settings, and that the re-targeting happens in the step the setting names.

The fixture's SetUp sets `camera->RaysCaster.Frame` to `everyFrameOptions::EveryFrame`, so the tap tests exercise one of the three settings. `Rays` itself defaults to `PhysicsStep`, which means that a camera left at its defaults takes a path that no tap test covers. The tap tests also look at the target after whole frames have ended. By then FixedUpdate, Update and LateUpdate have all run, so the result does not tell which of them did the work.

Looping over the three settings and checking the final target would catch a step in which taps do nothing, but not a tap that runs in the wrong step. If the camera always handled taps in Update, the target would still be the animal after `Tap()` under each setting. Counting calls, as one can do with a timer that grows per call, does not help either, because a tap changes the target once. I therefore want an observer inside the frame. The engine calls hooks in creation order, so a component created after the camera runs behind it within each phase. `RetargetProbe` looks at `camera->Rotation.targetObject` in all three hooks and keeps the first one in which the target differs from `from`.

Take the setting `PhysicsStep`, whose value is 2, and a tap on the animal. The camera should re-target in FixedUpdate, the probe's own FixedUpdate then sees the animal, and `seenIn` becomes 2. If the camera handled the tap in Update instead, the probe would first see the change there, and `seenIn` would be 0, which fails the check. With `AfterFrame`, value 1, the probe must still see `home` in FixedUpdate and Update, and record 1 in LateUpdate. A tap that never lands leaves `seenIn` at -1 and the target at `home`, so both expectations fail.

Two details need care. With `PhysicsStep` the tap's ray is cast during FixedUpdate, before that round's physics step, and a collider created just before may not be in its final shape yet. One plain frame of 0.02 seconds before each tap avoids depending on that. The engine's fixed step is also 0.02 seconds by default, so each frame of `Tap()` should contain a physics step, and the frame with the touch's beginning is not skipped. Each pass also sets the target back to `home` and `seenIn` back to -1 before that plain frame, so a result from the previous setting cannot leak into the next.

The probe is nested in the fixture because only the tap tests need it, and the fixture's own default stays `EveryFrame`, so the tests that rely on it are unaffected. The new test compares integers, since `everyFrameOptions` is a scoped enum and integers give readable failure output, and `SCOPED_TRACE` names the setting that failed. The expectations rest on the camera's documented contract that tap re-targeting runs in its configured step, so no production code should have to change.

@@ -178,6 +178,23 @@
     camera->RaysCaster.Frame = everyFrameOptions::EveryFrame;
     engine.Frame(0.02f);
   }
+  // Notes the first step in which the camera's target is no longer `from`. Created after the camera,
+  // it runs behind it in each step, so it sees what the camera did in that same step.
+  class RetargetProbe : public Component {
+   public:
+    MyCamera* camera = nullptr;
+    Transform* from = nullptr;
+    int seenIn = -1;  // an everyFrameOptions value; -1: not seen yet
+
+    void FixedUpdate() override { Look(everyFrameOptions::PhysicsStep); }
+    void Update() override { Look(everyFrameOptions::EveryFrame); }
+    void LateUpdate() override { Look(everyFrameOptions::AfterFrame); }
+
+   private:
+    void Look(everyFrameOptions step) {
+      if (seenIn == -1 && camera->Rotation.targetObject.get() != from) seenIn = static_cast<int>(step);
+    }
+  };
   GameObject* Animal(const std::string& tag, int layer, float z = 10, float x = 0) {
     GameObject* g = GameObject::Create("Animal");
     g->SetTag(tag);
@@ -266,6 +283,24 @@
   (void)far;
 }
 
+TEST_F(TapTest, ATapRetargetsInTheStepItsFrameNames) {
+  GameObject* animal = Animal("Player", 8);
+  auto* probe = GameObject::Create("Probe")->AddComponent<RetargetProbe>();
+  probe->camera = camera;
+  probe->from = home;
+  for (everyFrameOptions step :
+       {everyFrameOptions::PhysicsStep, everyFrameOptions::EveryFrame, everyFrameOptions::AfterFrame}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    camera->RaysCaster.Frame = step;
+    camera->Rotation.targetObject = home;
+    probe->seenIn = -1;
+    engine.Frame(0.02f);  // the animal's collider is in place before a tap in the physics step
+    Tap();
+    EXPECT_EQ(camera->Rotation.targetObject.get(), animal->transform());
+    EXPECT_EQ(probe->seenIn, static_cast<int>(step));
+  }
+}
+
 TEST_F(TapTest, AClickIsATapToo) {
   GameObject* animal = Animal("Player", 8);
   input->PointerMove(kMiddle);
